In the unit account window, the field count is repeated in the field table and in the loop that builds the fields, and each entry's parts are picked out by bare index. Make the table the single source of the count and its entries readable by name, so that adding a field is safe. The window must look and behave as before.

The number 10 stands in two places today: in the declaration `kFields[10][3]` and in the loop condition `i < 10`. Only a comment asks that they agree. If someone raises the array bound to 11 and adds an entry but overlooks the loop, the program compiles and the new field never appears. If someone removes an entry and leaves both numbers alone, the last row of the array is filled with null pointers, and the loop passes them to `ui::entry_field`. The second dimension has a readability problem as well: `kFields[i][0]`, `kFields[i][1]` and `kFields[i][2]` mean control, column and label only to a reader who remembers the comment above the table.

I give the entries a small struct with the members `control`, `column` and `label`, and let the compiler deduce the array length from the initialisers. The initialisers can stay exactly as they are, because each braced triple of strings also initialises such a struct. The constructor then iterates over the table itself, so no bound is left to maintain. A named constant for the count would remove the repeated literal, but someone would still have to keep it in step with the entries, and the numeric column indices would remain.

The grid still needs a row number, so I keep a `row` counter that starts at 0 and increases once per entry, after both widgets are placed. For the first entry, the present loop has `i` equal to 0 and puts the label 单位登记号： and the field `DBEditDWDJH` in grid row 0. The new loop does the same with `row` equal to 0. `DBEditDWMC` lands in grid row 1 either way, and `edits_` keeps the same keys, such as `dwdjh` and `dwmc`.

No caller has to change, since the table is local to this source file. A test should pin down that the window has the ten fields under their object names, that they are disabled, and that they stand in table order with their labels beside them.

@@ -28,8 +28,14 @@
 namespace registry {
 namespace {
 
-// Control, column and label, in screen order.
-constexpr const char* kFields[10][3] = {
+struct FieldRow {
+    const char* control;
+    const char* column;
+    const char* label;
+};
+
+// In screen order.
+constexpr FieldRow kFields[] = {
     {"DBEditDWDJH", "dwdjh", "单位登记号："},         {"DBEditDWMC", "dwmc", "单位名称："},
     {"DBEditDWJBBM", "dwjbbm", "单位经办部门："},     {"DBEditDWLXR", "dwlxr", "单位联系人："},
     {"DBEditDWLXRZJH", "dwlxrzjh", "联系人证件号："}, {"DBEditDWLXRDH", "dwlxrdh", "联系人电话："},
@@ -42,16 +48,16 @@
     setObjectName("TfrmDWXXLR");
     setWindowTitle(QString::fromUtf8(msg::kUnitAccountTitle));
     auto* grid = new QGridLayout;
-    // The bound of 10 must match the number of rows in kFields, and the grid row is the field's
-    // position in that table.
-    for (int i = 0; i < 10; ++i) {
-        auto* e = ui::entry_field(this, kFields[i][0], "jbxx_dwxxk", kFields[i][1]);
+    int row = 0;  // the field's position in kFields
+    for (const auto& [control, column, label] : kFields) {
+        auto* e = ui::entry_field(this, control, "jbxx_dwxxk", column);
         // Disabled, because the row changes only when the centre's file is received.
         e->setEnabled(false);
         e->setMinimumWidth(320);
-        edits_[kFields[i][1]] = e;
-        grid->addWidget(new QLabel(QString::fromUtf8(kFields[i][2]), this), i, 0, Qt::AlignRight);
-        grid->addWidget(e, i, 1);
+        edits_[column] = e;
+        grid->addWidget(new QLabel(QString::fromUtf8(label), this), row, 0, Qt::AlignRight);
+        grid->addWidget(e, row, 1);
+        ++row;
     }
     grid->setColumnStretch(2, 1);
 
